The two printout tests in PrintoutColumns bury their checks under repeated work. Each looks up an anchor word, checks the pointer, and only then asks for that word's line. The custom report test builds the same line twice, writes `rows[0].cells` five times, and parses the PDF's title inline. I want the fixture to do the reading, so that each test body is mostly the data it prints and the checks it makes. Every property checked today must still be checked, with the same expected values and limits, and a missing anchor word must still stop the test.

Both tests follow the same pattern. They call `FindWord` for an anchor word, "Stu." in one and "t100" in the other, assert that the pointer is not null, and dereference it to call `LineOf`. `LineOf` uses only `yMin` and `yMax` of that word, and neither test needs the pointer for anything except finding the line. The lookup therefore belongs inside `LineOf`, which can take the text to look for instead of a `PdfWord`.

The custom report test has more repetition of its own. It calls `LineOf(boxes, *staff)` in two loops, so the same words are filtered and sorted twice. The second loop folds a `bool` by hand to learn whether some word ends in "...". One vector named `line`, used by both checks, says directly that they concern the same printed row, and `std::any_of` expresses the second question as it is meant. `<algorithm>` is already needed for `std::sort`, so no new include is required.

`LineOf` returns a vector, and gtest's `ASSERT_` macros only work in functions returning `void`, so the helper cannot stop the test itself. I let it return an empty vector when `FindWord` returns null, and each test asserts that the vector is not empty. In the member list test `ASSERT_GE(headings.size(), 10u)` would also catch an empty line, but I keep the separate assertion because its message, "the ID heading", tells a missing heading from a line with too few words. An overload that takes the text and forwards to the present `LineOf` would also work, but nothing would call the `PdfWord` version directly any more.

The meaning of a line must not move. A word still belongs to it when it is on page 0 and `w.yMin < word->yMax && w.yMax > word->yMin`, both comparisons strict. Suppose "t100" has `yMin` 100 and `yMax` 110. A word from 101 to 111 is on the line, and a word from 110 to 120 is not, because 110 is not less than 110. That holds under the present lines and the new ones. If "t100" is not on the page, the present test stops at `ASSERT_NE(staff, nullptr)`, and the new one stops at `ASSERT_FALSE(line.empty())`. An anchor word with a box of zero height would not match even itself, so its line could be empty although the word exists. The test would then stop, which is the right result for a box that cannot be measured.

The title check mixes three steps into the test: running `PdfToText` with `-htmlmeta`, matching the regular expression, and comparing the capture. I move the first two into a small fixture function that returns the title, or "" when there is none. For `<title>Custom Data Report</title>` both forms compare "Custom Data Report" and pass. For output with no title element, the present code fails at `ASSERT_TRUE` on `regex_search`, while the new code fails at `EXPECT_EQ` with "" against "Custom Data Report". The failure reads differently, but the test still fails, and no later check is affected because the title is the last one.

For the input row I bind a reference to `rows[0].cells` and assign the five columns through it. The vector is created with one element and is not resized before those assignments, so the reference stays valid. `NumberRows` still runs on `rows` afterwards and sees the same cells.

I leave the search for the day column as it is. `m` is needed as a word, because its `xMin` is the limit that the words to its left must not pass. I also keep the search for "..." over the whole line. Restricting it to the name column would be a stricter check, and that is a separate decision from tidying.

No new test case is needed, since the two tests are themselves what has to stay intact. They must still pin down the gap of at least 1.0 between neighbouring headings, the missing "Number" word, the name ending before the day column, the "..." and the title. `LineOf` sits in a fixture inside an unnamed namespace, so its changed parameter cannot reach any other file.

@@ -41,11 +41,20 @@
     t.toldFiles.clear();
     return pdf;
   }
-  // Every word of the first page that stands on the line of `word`, left to right.
-  static std::vector<PdfWord> LineOf(const PdfBoxes& boxes, const PdfWord& word) {
+  // The title the PDF carries; "" when it has none.
+  static std::string TitleOf(const fs::path& pdf) {
+    const std::string meta = PdfToText(pdf, {"-htmlmeta"});
+    std::smatch title;
+    return std::regex_search(meta, title, std::regex("<title>([^<]*)</title>")) ? title[1].str() : "";
+  }
+  // Every word of the first page that stands on the line of the first word
+  // there that reads `text`, left to right; empty when there is no such word.
+  static std::vector<PdfWord> LineOf(const PdfBoxes& boxes, const std::string& text) {
     std::vector<PdfWord> line;
+    const PdfWord* word = FindWord(boxes, 0, text);
+    if (!word) return line;
     for (const PdfWord& w : boxes.words)
-      if (w.page == 0 && w.yMin < word.yMax && w.yMax > word.yMin) line.push_back(w);
+      if (w.page == 0 && w.yMin < word->yMax && w.yMax > word->yMin) line.push_back(w);
     std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
     return line;
   }
@@ -65,9 +74,8 @@
   list.rows = {row};
   ASSERT_TRUE(PrintMemberList(*state, list, "Group rating: 1"));
   const PdfBoxes boxes = ReadPdfBoxes(Printed("member-list-columns.pdf"));
-  const PdfWord* stu = FindWord(boxes, 0, "Stu.");
-  ASSERT_NE(stu, nullptr) << "the ID heading";
-  const std::vector<PdfWord> headings = LineOf(boxes, *stu);
+  const std::vector<PdfWord> headings = LineOf(boxes, "Stu.");
+  ASSERT_FALSE(headings.empty()) << "the ID heading";
   ASSERT_GE(headings.size(), 10u);
   // A heading run into the next one ("Home Phone NuStu. ID") leaves its
   // words touching or overlapping; words of one heading keep a blank apart.
@@ -78,30 +86,27 @@
 
 TEST_F(PrintoutColumns, TheCustomReportCutsALongNameToItsColumnAndIsTitledAfterItself) {
   CustomRows rows(1);
-  rows[0].cells[kCustomName] = "Wolfeschlegelsteinhausenbergerdorff, Hubert Blaine";
-  rows[0].cells[kCustomDay] = "M";
-  rows[0].cells[kCustomDate] = "9/13";
-  rows[0].cells[kCustomStaff] = "t100";
-  rows[0].cells[kCustomItem] = "A Talking in class";
+  auto& cells = rows[0].cells;
+  cells[kCustomName] = "Wolfeschlegelsteinhausenbergerdorff, Hubert Blaine";
+  cells[kCustomDay] = "M";
+  cells[kCustomDate] = "9/13";
+  cells[kCustomStaff] = "t100";
+  cells[kCustomItem] = "A Talking in class";
   NumberRows(rows);
   ASSERT_TRUE(PrintCustomReport(*state, rows));
   const fs::path pdf = Printed("custom-report-long-name.pdf");
   const PdfBoxes boxes = ReadPdfBoxes(pdf);
-  const PdfWord* staff = FindWord(boxes, 0, "t100");
-  ASSERT_NE(staff, nullptr);
+  const std::vector<PdfWord> line = LineOf(boxes, "t100");
+  ASSERT_FALSE(line.empty()) << "the staff column";
   const PdfWord* m = FindWord(boxes, 0, "M");
   ASSERT_NE(m, nullptr) << "the day column";
-  for (const PdfWord& w : LineOf(boxes, *staff))
+  for (const PdfWord& w : line)
     if (w.xMin < m->xMin) {
       EXPECT_LE(w.xMax, m->xMin) << "\"" << w.text << "\" runs over the day column";
     }
-  bool cut = false;
-  for (const PdfWord& w : LineOf(boxes, *staff)) cut = cut || w.text.ends_with("...");
+  const bool cut = std::any_of(line.begin(), line.end(), [](const PdfWord& w) { return w.text.ends_with("..."); });
   EXPECT_TRUE(cut) << "the name ends in \"...\"";
-  const std::string meta = PdfToText(pdf, {"-htmlmeta"});
-  std::smatch title;
-  ASSERT_TRUE(std::regex_search(meta, title, std::regex("<title>([^<]*)</title>")));
-  EXPECT_EQ(title[1].str(), "Custom Data Report");
+  EXPECT_EQ(TitleOf(pdf), "Custom Data Report");
 }
 
 }  // namespace
